The text benchmarks time a console page with colour escapes in it, and the drawing one always adds the shadow. When one of these times moves, nothing tells whether the escape handling, the shadow or the glyphs themselves became slower. I want to be able to time the same page without its colour escapes, for both the layout and the drawing, and to time the drawing of the coloured page without the shadow. The glyph rates must stay comparable between the variants. BM_TextQuads and BM_TextDraw must keep their names and keep measuring what they measure today.

There are two benchmarks today, and each one gives a single time for several kinds of work. BM_TextQuads runs text_build_quads over every line of the page, and that time contains both the making of quads and the interpretation of the colour escapes. BM_TextDraw calls draw_text_shadowed for every line, so its time contains the escapes, the text pass and the shadow pass, plus the glClear and glFinish of each iteration. If either time goes up, the benchmark does not say which part is responsible.

What I need is a set of runs that each leave out exactly one cost and keep the rest the same, so that subtracting two times means something. Two costs are worth isolating here. The first is the escapes, which matter for layout and for drawing. The second is the shadow, which only the drawing benchmark has. That makes three more benchmarks: a plain layout, a plain drawing, and a drawing of the coloured page without the shadow.

The plain page has to hold the same visible text as the coloured one. I could write a second word list without escapes, but the lines are limited to 78 characters and the escape bytes probably count toward that limit. A page built separately to the same limit would then show more glyphs than the coloured page, and the difference between the two times would mix extra glyphs with missing escapes. So I derive the plain page from console_page() and take the escapes out afterwards. Its lines become shorter in bytes, but they keep every visible character and every space in order.

For the stripping I use text_skip_escape, because the comment on page_glyphs says that it steps over escapes with the same function. A hand-written search for the closing "m" could disagree with the font code about where an escape ends. With the shared function, the characters that plain_page keeps are the ones that page_glyphs looks at, so both pages should give the same glyph count. The items rates are then directly comparable between BM_TextQuads and BM_TextQuadsPlain.

Take a line that holds ESC[31m, "warning", ESC[0m, a space and "gate". That is 21 bytes, of which 9 belong to escapes, and 11 of the other 12 characters are glyphs. Today only this form reaches text_build_quads and draw_text_shadowed. The plain page turns the line into "warning gate", which is 12 bytes and still 11 glyphs. BM_TextDraw counts 22 items for the line per iteration, because it multiplies by 2 for shadow and text. BM_TextDrawPlain also counts 22, and BM_TextDrawNoShadow counts 11.

The edge case in the stripping is a line that is cut in the middle of an escape, for example one that ends in ESC[0 with no final "m". The header promises that text_skip_escape returns the end of the text in that case, so the loop in plain_page stops at the terminator and adds nothing. The partial escape disappears instead of leaving a stray "[0" behind, which would otherwise show up as two extra glyphs. A line without escapes is copied unchanged.

For the shadow, I pass the drawing function in as a parameter. draw_text_shadowed and draw_text_color have the same signature, so one function pointer covers both and the loop needs no branch. The factor in SetItemsProcessed can no longer be a fixed 2, because the unshadowed run draws each glyph once. I therefore pass the number of passes next to the function. Without that, BM_TextDrawNoShadow would report twice its real glyph rate.

It is worth being clear about what the differences mean. BM_TextDraw minus BM_TextDrawNoShadow is the whole shadow pass. That pass probably still walks the escapes, since the header says that it ignores only the foreground codes and takes its colour from the background codes. BM_TextDraw minus BM_TextDrawPlain is the escape handling of both passes together. The times per iteration are the figures to subtract, while the items rates show the cost per glyph drawn.

I considered giving the existing benchmarks an Arg to select the variant. Google Benchmark appends the argument to the name, so BM_TextQuads would turn into BM_TextQuads/0, and any comparison against earlier results by name would lose its match. Moving the bodies into run_text_quads and run_text_draw, with a thin benchmark function per variant, keeps both present names and what they measure. One visible effect remains: --benchmark_filter is an unanchored regular expression, so BM_TextQuads now also selects the plain variant. Someone who wants only the old one has to write BM_TextQuads$.

The setup around the loops stays as it is. The page is passed by reference and is built before the timed loop, as it is now, so the stripping never counts in a measurement. Each drawing variant opens its own window and frees the fonts and the window at the end. The library already calls a benchmark function several times while it looks for an iteration count, so repeated opening and closing in one process is nothing new. A full run does take longer, because there are five benchmarks instead of two.

The property to check is that page_glyphs returns the same number for console_page() and for plain_page(console_page()), and that no byte 27 is left in the plain page. A line that ends inside an escape belongs in that check. The items per iteration should also agree: equal for the two layout runs, equal for the two shadowed drawings, and exactly half of that for BM_TextDrawNoShadow. I also want to confirm that the three drawing variants run one after the other under a display, and that all three are skipped with "no display" when there is none.

@@ -1,6 +1,9 @@
 // Text drawing of a full console page: 50 lines of 78 characters, some with colour escapes.
 // BM_TextQuads lays the page out into glyph quads (no drawing); BM_TextDraw draws it with the
 // generated main font on a window (run under a display; skipped without one).
+// The other three each leave one cost out and keep the rest, so the difference in time is that
+// cost: BM_TextQuadsPlain and BM_TextDrawPlain take the same page without its escapes, and
+// BM_TextDrawNoShadow draws the page with its escapes but without the shadow.
 #include "bench_game.h"
 #include "graphics/font.h"
 #include "data/paths.h"
@@ -30,6 +33,22 @@
     return lines;
 }
 
+// The page with its escapes taken out and nothing else changed. It is made from the finished page,
+// not from plain words cut to 78, so that both pages show the same glyphs. A line cut inside an
+// escape loses that piece too.
+std::vector<std::string> plain_page(const std::vector<std::string> &page)
+{
+    std::vector<std::string> plain;
+    for (const std::string &line : page) {
+        std::string text;
+        for (const char *p = line.c_str(); *p;)
+            if (*p == 27) p = text_skip_escape(p);
+            else text += *p++;
+        plain.push_back(text);
+    }
+    return plain;
+}
+
 // Counts only the characters that make a glyph: escapes are stepped over with text_skip_escape,
 // and spaces are left out, so the items rate is glyphs per second.
 long page_glyphs(const std::vector<std::string> &page)
@@ -46,7 +65,7 @@
 // away.
 void sink(const glyph_batch *b, void *ctx) { benchmark::DoNotOptimize(b->vertices[0]); }
 
-void BM_TextQuads(benchmark::State &state)
+void run_text_quads(benchmark::State &state, const std::vector<std::string> &page)
 {
     // Zero-initialised, so a failed load leaves pixels null for the check below.
     font f{};
@@ -55,7 +74,6 @@
         state.SkipWithError("no generated font.png");
         return;
     }
-    std::vector<std::string> page = console_page();
     glyph_batch batch;
     for (auto _ : state)
         for (const std::string &line : page)
@@ -63,9 +81,23 @@
     state.SetItemsProcessed(state.iterations() * page_glyphs(page));
     font_free(&f);
 }
+
+void BM_TextQuads(benchmark::State &state)
+{
+    run_text_quads(state, console_page());
+}
 BENCHMARK(BM_TextQuads);
 
-void BM_TextDraw(benchmark::State &state)
+void BM_TextQuadsPlain(benchmark::State &state)
+{
+    run_text_quads(state, plain_page(console_page()));
+}
+BENCHMARK(BM_TextQuadsPlain);
+
+// draw is called once per line; passes is how often it draws each glyph (2 with a shadow), for the
+// items rate.
+void run_text_draw(benchmark::State &state, const std::vector<std::string> &page,
+                   void (*draw)(float r, float g, float b, float a, const char *text), int passes)
 {
     setenv("RL_HOME", bench_game_folder().c_str(), 1);
     search_folders_free();
@@ -76,7 +108,6 @@
     }
     kubl_gl_frame_begin(d);
     fonts_load();
-    std::vector<std::string> page = console_page();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // One unit per character cell: 80 across, and 50 lines running down from y 0. Line i is
@@ -88,18 +119,35 @@
         for (size_t i = 0; i < page.size(); ++i) {
             glLoadIdentity();
             glTranslatef(0, -(float)(i + 1), 0);
-            draw_text_shadowed(1, 1, 1, 1, page[i].c_str());
+            draw(1, 1, 1, 1, page[i].c_str());
         }
         // glFinish waits until the GL has finished drawing, so each iteration's time includes the
         // drawing and not just the issued calls.
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * page_glyphs(page) * 2);   // shadow and text
+    state.SetItemsProcessed(state.iterations() * page_glyphs(page) * passes);
     fonts_free();
     kubl_gl_frame_end(d);
     kubl_gl_window_close(d);
     search_folders_free();
 }
+
+void BM_TextDraw(benchmark::State &state)
+{
+    run_text_draw(state, console_page(), draw_text_shadowed, 2);   // shadow and text
+}
 BENCHMARK(BM_TextDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_TextDrawPlain(benchmark::State &state)
+{
+    run_text_draw(state, plain_page(console_page()), draw_text_shadowed, 2);
+}
+BENCHMARK(BM_TextDrawPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_TextDrawNoShadow(benchmark::State &state)
+{
+    run_text_draw(state, console_page(), draw_text_color, 1);
+}
+BENCHMARK(BM_TextDrawNoShadow)->Unit(benchmark::kMicrosecond);
+
 }   // namespace
